When a DSD file is being reopened after a settings change and the native DSD player then fails to start, the file is loaded again from its beginning and starts playing, even if it was paused in the middle. The same rewind happens when the user answers Yes to playing DSD as PCM while the file is already sounding. A second settings change before the native player has started also loses the place. In these three cases the file should come back at its position and in its play state, so that a driver problem does not cost the listener their place.

The reopen request lives in three fields of the context: `dsd_reopen_path`, `dsd_reopen_ms` and `dsd_reopen_play`. `dsd_session_reopen` fills them, and the load branch copies them and clears them at once, setting `dsd_reopen_ms` to -1. That is right for a one-shot request, but it assumes that the load which consumes the request also fulfils it. For the native player this is not so: it starts on a worker of its own and reports a failed start only later.

`ziv_failed_fallback` is where that assumption breaks. It closes the native player, sets `asio_dsd_known_failed` and sets `file_selected`, but it writes nothing into the reopen fields. The next load therefore finds -1 there and treats the file as newly chosen. A file that was paused at 90000 ms starts playing from 0.

`take_pcm_fallback` has the same gap by another way. The question may be answered frames after it was put, and in the meantime the file plays converted to PCM. On Yes the function changes the mode, closes the ASIO outputs and sets `file_selected`, again without noting a position. If the user answers 42000 ms into the file, the reload starts at 0.

The third case is in `dsd_session_reopen` itself. It asks `dsd_transport_progress` for the position and uses 0 for any result but 1. A native player that has not yet read its file probably reports no length, so a second settings change in that window saves 0 over the place the first change had kept. It also saves `music_playing`, which is probably still 0 then, so a file that was playing can come back paused as well.

What these cases share is a place that has been promised but not reached. I keep it in one small record, `s_waiting`, with the path, the milliseconds and the play state. The load sets it from its own copies of the request, or resets it when there was no request, so a place from an earlier load cannot survive into a new one. It belongs beside `s_dsd_popup_shown` as file state, because the context record is declared in a header that other files share and nothing outside needs to read it.

The obvious alternative is to let `ziv_failed_fallback` save the position and `music_playing` at the moment of failure. I decide against it. A player that never started has no useful position, and on an ordinary first load `music_playing` may be 0 at that moment although the file is meant to play. With `s_waiting` the fallback changes only when a reopen is under way. For a file freshly chosen its `ms` is -1, `carry_waiting_place` returns false, and the reload runs as it does today.

The native player still has a seek pending in `airplay_ziv_seek_ms` and perhaps a resume in `dsd_reopen_resume`. When the fallback hands the place to the next load, both are set to 0, because that load now restores the place and a leftover seek could otherwise reach a later native session. They are left alone when no place is carried, since the seek field's name suggests that the AirPlay side uses it too.

The record also has to be dropped at the right time. At the end of the load it is cleared unless the native player is active, because the other paths have been positioned by then. For the native player, `dsd_sessions_end_of_file` drops it once `Ziv_IsStarted()` is true and no seek is pending. After that the player's own position is the truth, and a later settings change has to use that position and not the old one.

The PCM question needs one distinction. It is put from inside the load, and the answer may come back before `window_question_ask` returns. Then nothing has played yet, and `music_playing` does not say what the load is about to do. Reading it there could make a freshly chosen file come back paused. A flag, `s_asking_in_load`, is raised around the call, and while it is up only the waiting place is carried. A later answer reads the real position and play state through `note_place`.

Two smaller conditions guard the late answer. If `file_selected` is already set, another load is pending, possibly for a different file, and the current position must not be attached to it. If a native session is active but has failed to start, it has no position of its own, so again only the waiting place is used. Both paths go through `place_can_be_kept`, which holds the conditions `dsd_session_reopen` has today: local mode, an open DSD file, the Config pane closed and a current file.

The play and pause control needs care, because the new behaviour could otherwise swallow a key press. Today a press that discovers the failed player returns true, and the reload then plays the file. If the reload now restored a paused state, pressing Space on a paused file would appear to do nothing. So that branch sets `dsd_reopen_play` to 1, which keeps the result of the press as it is. When the player has not failed, the toggle also updates `s_waiting.play`, so a later failure respects what the user last chose.

With example values, take a file reopened paused at 90000 ms whose driver then refuses to start. Under the present lines the reload sees `dsd_reopen_ms` at -1 and plays from the beginning. Under the new lines the fallback writes 90000 and 0 into the reopen fields, and the reload comes back paused at 90000 ms. If that reload is also refused and the question is answered Yes on the spot, the same 90000 and 0 are carried into the load after it.

For the late answer, take a file playing at 42000 ms when the user presses Yes. `note_place` stores 42000 and 1 before the outputs are closed, and the next load continues from there. For a second settings change while the native player is still starting, `dsd_session_reopen` calls the same helper. `carry_waiting_place` then wins over the 0 that the progress query leaves, and the log line prints the stored value.

Tests should pin down the failed start after a reopen, both paused and playing, and the same failure on a first load, which has to leave `dsd_reopen_ms` at -1. They should also cover an answer given inside the load against one given later, since those take different branches. A last case should press play on a failed native session that was to come back paused and check that `dsd_reopen_play` is 1. I still have to check that whatever applies `airplay_ziv_seek_ms` takes 0 as no pending seek, which the existing `<= 0` test in this file suggests.

@@ -29,6 +29,50 @@
 // back without a second question.
 int s_dsd_popup_shown = 0;
 
+// The place and play state that a reopened file has yet to come back to. The load sets it, and it
+// is dropped once the file is there, which for the native player is some frames after the load.
+// ms is -1 when no file is on its way back.
+struct WaitingPlace {
+  std::string path;
+  int64_t ms = -1;
+  bool play = false;
+};
+WaitingPlace s_waiting;
+
+// True while the PCM question is being put from inside a load. An answer that comes back at once
+// then finds a file that has not played yet, and music_playing does not say what the load is about
+// to do with it.
+bool s_asking_in_load = false;
+
+// A place is kept for an open DSD file of the local playback only. While the Config pane is open
+// its close decides how the file is loaded.
+bool place_can_be_kept(AppContext* c) {
+  return c->dsd_file && c->play_mode.load() == APP_PLAY_LOCAL && !c->dac_config_visible && !c->current_file.empty();
+}
+
+// Hands a place that was not reached yet to the next load. False, with nothing changed, when there
+// is none for the current file.
+bool carry_waiting_place(AppContext* c) {
+  if (!place_can_be_kept(c) || s_waiting.ms < 0 || s_waiting.path != c->current_file) return false;
+  c->dsd_reopen_path = s_waiting.path;
+  c->dsd_reopen_ms = s_waiting.ms;
+  c->dsd_reopen_play = s_waiting.play ? 1 : 0;
+  return true;
+}
+
+// Notes for the next load where the file is and whether it plays. A place still waited for goes
+// first, because the player that is to reach it does not report it yet.
+void note_place(AppContext* c) {
+  if (!place_can_be_kept(c)) return;
+  int64_t pos = 0, len = 0;
+  // Any result but 1 means that no position is known, and the file then starts from the beginning.
+  if (dsd_transport_progress(c, &pos, &len) != 1) pos = 0;
+  if (carry_waiting_place(c)) return;
+  c->dsd_reopen_path = c->current_file;
+  c->dsd_reopen_ms = pos;
+  c->dsd_reopen_play = c->music_playing.load() ? 1 : 0;
+}
+
 // Declared ahead because dsd_file_load_branch seeks with it when a session is reopened, while its
 // definition sits beside the transport functions further down.
 void mixer_seek(AppContext* c, int64_t frame);
@@ -60,8 +104,19 @@
   write_log(line);
 }
 
-// The user chose to play DSD as PCM: saved, and the file loaded again.
+// The user chose to play DSD as PCM: saved, and the file loaded again where
+// it was.
 void take_pcm_fallback(AppContext* c) {
+  // The place is noted before the outputs close. During the load that asks, and with a native
+  // player that failed to start, nothing has played, so only a place still waited for counts.
+  const bool nothing_played = s_asking_in_load || (g_ziv_active.load() && Ziv_OpenFailed());
+  if (nothing_played) {
+    carry_waiting_place(c);
+  } else if (!c->file_selected) {
+    // With a load already requested the current file may be another one than the file that plays,
+    // and this position would not belong to it.
+    note_place(c);
+  }
   // The mode is changed before save_config, so the choice outlasts this run, and before the reload
   // is requested, so the load branch already sees PCM.
   c->dac_output_mode = CFG_OUTPUT_PCM;
@@ -92,10 +147,14 @@
   // The answer may arrive frames later, so the callback captures nothing and works on the context
   // it is handed. Button 1 switches to PCM; any other id, Escape's 0 included, leaves the settings
   // alone.
+  // The flag is up only for the call itself, so the callback can tell an answer given at once from
+  // one that comes after the load.
+  s_asking_in_load = true;
   window_question_ask(c, box, [](AppContext* ctx, int id) {
     if (id == 1 && ctx) take_pcm_fallback(ctx);
     else write_log("[DSD-ASIO] User chose to keep DSD settings\n");
   });
+  s_asking_in_load = false;
 }
 
 // Moves to the following row and wraps at the end: with 3 rows and row 2 playing, next becomes 3,
@@ -212,6 +271,12 @@
   Ziv_Close();
   g_ziv_active = 0;
   mixer_restore(c);
+  // A file that was being reopened keeps its place: the reload restores it, so the seek and the
+  // resume meant for the native player are withdrawn. Without such a place the file starts over.
+  if (carry_waiting_place(c)) {
+    c->airplay_ziv_seek_ms = 0;
+    c->dsd_reopen_resume = 0;
+  }
   // Remembered so that the reload requested below does not run into the same failure again.
   c->asio_dsd_known_failed = 1;
   if (!c->current_file.empty()) c->file_selected = 1;
@@ -244,6 +309,10 @@
   c->dsd_reopen_ms = -1;
   c->dsd_reopen_play = 0;
   c->dsd_reopen_path.clear();
+  // The request is gone from the context now, but the file is not back at its place yet. Should
+  // this load end in another one, the place is handed on from here. A load without a request drops
+  // whatever an earlier one left.
+  s_waiting = reopen ? WaitingPlace{path, reopen_ms, reopen_play} : WaitingPlace{};
   if (c->dsd_file) close_mixer_file(c, "stop-prev-session");
   // Noted before the close below, which may keep a native session alive for the new file. If that
   // file then fails to open, the kept session has nothing to play and is closed for real.
@@ -397,6 +466,9 @@
     write_logf("[DSD] session reopened for new settings at %lld ms (%s)\n", static_cast<long long>(reopen_ms),
                reopen_play ? "playing" : "paused");
   }
+  // The other paths are in place by now. The native player still has to start and to seek, and
+  // dsd_sessions_end_of_file drops the place when it has.
+  if (!g_ziv_active.load()) s_waiting = WaitingPlace{};
   // DoP and the native player feed the device themselves, and outside local mode another source
   // has the output, so the mixer path's gate stays shut for them.
   if (c->play_mode.load() != APP_PLAY_LOCAL || g_ziv_active.load() || g_dop_active.load()) return true;
@@ -433,6 +505,9 @@
       c->music_playing = 1;
     }
   }
+  // Once the native player runs and no seek is pending, its own position is the one to go by.
+  if (s_waiting.ms >= 0 && g_ziv_active.load() && Ziv_IsStarted() && c->airplay_ziv_seek_ms <= 0)
+    s_waiting = WaitingPlace{};
   if (g_ziv_active.load() && Ziv_IsEOF() && c->music_playing.load()) player_ended(c, "ZIV");
   if (g_dop_active.load() && DopPlayer_IsEOF() && c->music_playing.load()) player_ended(c, "DoP");
   // Unlike player_ended, this path does not repeat a lone file: without a playlist next_row does
@@ -449,17 +524,11 @@
 // restores both when the path still matches. It does nothing while the Config pane is open or
 // another source plays.
 void dsd_session_reopen(AppContext* c, const char* why) {
-  if (!c || !c->dsd_file || c->play_mode.load() != APP_PLAY_LOCAL || c->dac_config_visible || c->current_file.empty())
-    return;
-  int64_t pos = 0, len = 0;
-  // Any result but 1 means that no position is known, and the file then starts from the beginning.
-  if (dsd_transport_progress(c, &pos, &len) != 1) pos = 0;
-  c->dsd_reopen_path = c->current_file;
-  c->dsd_reopen_ms = pos;
-  c->dsd_reopen_play = c->music_playing.load() ? 1 : 0;
+  if (!c || !place_can_be_kept(c)) return;
+  note_place(c);
   c->file_selected = 1;
   write_logf("[DSD] %s changed: the DSD session reopens at %lld ms\n", why && *why ? why : "settings",
-             static_cast<long long>(pos));
+             static_cast<long long>(c->dsd_reopen_ms));
 }
 
 void dsd_sessions_stop(AppContext* c) {
@@ -490,11 +559,17 @@
     return true;
   }
   if (g_ziv_active.load()) {
-    // The reload just requested stands in for the toggle, so the request counts as handled.
-    if (ziv_failed_fallback(c)) return true;
+    // The reload just requested stands in for the toggle, so the request counts as handled. The
+    // file plays after it even if it was to come back paused, or the press would have no effect.
+    if (ziv_failed_fallback(c)) {
+      c->dsd_reopen_play = 1;
+      return true;
+    }
     if (Ziv_IsPaused()) Ziv_Resume();
     else Ziv_Pause();
     c->music_playing = Ziv_IsPaused() ? 0 : 1;
+    // Should the player still fail to start, the reload follows this choice and not the older one.
+    s_waiting.play = c->music_playing.load() != 0;
     write_logf("[ZIV] %s: %s\n", who, c->music_playing.load() ? "Resume" : "Pause");
     return true;
   }
